The loading animation stands still while RecordStream reads a large picture, then receives all of that picture's animation steps in one burst once the read is over. The steps exist to keep the screen moving during a long load, so they are of little use after the wait.

The steps should be spread through the read, each given as its stretch of content is consumed. A file that reads without error must give the same number of steps as today, and the bytes handed over and the outcome of every read must stay the same. A read that fails partway may already have given steps for the content before the failure.

RecordStream::take asks gzCalls.read for all `count` bytes in one call and only then passes the result to countConsumed. That function loops, calling loadingTick once for each READ_BLOCK boundary that `consumed_` has moved beyond. The number of steps is right, but their timing is not: nothing calls loadingTick while the bytes are being decompressed, and the steps owed for that stretch come back to back afterwards. The comment on READ_BLOCK describes one step before each block that more content follows, and a single large read does not honour that.

This matters because loadingTick draws a frame only when one is due, at one per 40 ms of wall time. A burst of calls lasting far less than that probably draws a single frame, and the remaining calls do nothing. The pause is as long as the decompression of the largest request, so big pictures suffer most and small ones hardly show it.

Take a request for 1,920,000 bytes, an 800 by 600 picture at four bytes a pixel, with `consumed_` at 12. Today there is one read, `consumed_` becomes 1,920,012, and the loop then calls loadingTick 1875 times in a row. If each read stops at a block boundary, the first asks for 1012 bytes, the next 1874 ask for 1024 each, and the last asks for 12. Every read after the first gives exactly one step, so the total is still 1875, but the steps now fall between the reads. A 10-byte request with `consumed_` at 2 remains one read with no step.

I therefore split the work inside take and leave the counting rule alone. A small helper, leftInBlock, returns the distance from the current position to the end of its block, and a whole block when the position is exactly on a boundary. Each pass asks for the smaller of that distance and what is still missing. Aligning to the position in the stream, rather than cutting each request into 1024-byte pieces from its own start, means that one read can cross no boundary and owes at most one step. The loop in countConsumed can then become a plain `if`, which states that guarantee.

The comparison in countConsumed has to stay strict. When `consumed_` reaches exactly 1024, no step is given, because nothing yet shows that more content follows; the step comes once a later read brings at least one more byte. With `consumed_` at 1020 and a request for 10 bytes, the reads ask for 4 and then 6, and the single step follows the second. Today the same request is one read followed by one step, so the totals agree.

Larger slices, say several blocks at a time, would mean fewer calls, but each slice would again end in a small burst, and a second size would sit beside READ_BLOCK. The price of 1024-byte reads is more calls to gzCalls.read and some extra copying inside zlib, which I expect to be small beside the decompression itself. The buffer is still reserved once for the full `count` before the first read, so the split causes no further allocation.

Failures keep their meaning. A negative result still gives TAKE_FAILED, and a read shorter than what it asked for still consults streamFailed to choose between TAKE_FAILED and TAKE_SHORT. That comparison must now be against the size of the current slice, not `count`, or every full slice of a large request would look cut short. One difference is that when a later slice fails, the earlier ones have already extended `length_` and given their steps. The result is still TAKE_FAILED, so the partial bytes should not be taken for a record.

A test can replace gzCalls.read with a wrapper that records loadingTickCalls at each call, and check that the count never rises by more than one between consecutive reads of a large record. It should also pin the total for a known length, the position exactly on a boundary, and identical bytes in data(). A read made to fail on a later slice should still make next() return false. Any existing test that expects an exact number of read calls for a large record would need checking; I know of none.

@@ -6,6 +6,7 @@
 #include "data/data.h"
 #include "data/data_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,13 @@
 // The animation steps a whole-file read gives: one before each block of
 // this size that more content follows.
 constexpr int64_t READ_BLOCK = 1024;
+
+// How many bytes one read may ask for, `consumed` bytes into the content,
+// without passing the end of the block it starts in; a whole block when it
+// starts on a boundary.
+static int32_t leftInBlock(int64_t consumed) {
+    return static_cast<int32_t>(READ_BLOCK - consumed % READ_BLOCK);
+}
 
 
 RecordStream::~RecordStream() {
@@ -42,7 +50,8 @@
 
 void RecordStream::countConsumed(int64_t bytes) {
     consumed_ += bytes;
-    while (consumed_ > (ticksGiven_ + 1) * READ_BLOCK) {
+    // No read passes the end of its block, so it owes one step at most.
+    if (consumed_ > (ticksGiven_ + 1) * READ_BLOCK) {
         loadingTick();
         ++ticksGiven_;
     }
@@ -52,16 +61,22 @@
     if (count <= 0) {
         return TAKE_ALL;
     }
-    const size_t start = length_;
-    reserve(start + static_cast<size_t>(count));
-    const int got = gzCalls.read(file_, record_.get() + start, static_cast<unsigned>(count));
-    if (got < 0) {
-        return TAKE_FAILED;
-    }
-    length_ = start + static_cast<size_t>(got);
-    countConsumed(got);
-    if (got < count) {
-        return streamFailed(file_) ? TAKE_FAILED : TAKE_SHORT;
+    reserve(length_ + static_cast<size_t>(count));
+    // Read block by block, so that the animation steps come during the
+    // reading of a large picture and not all together after it.
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t wanted = std::min(left, leftInBlock(consumed_));
+        const int got = gzCalls.read(file_, record_.get() + length_, static_cast<unsigned>(wanted));
+        if (got < 0) {
+            return TAKE_FAILED;
+        }
+        length_ += static_cast<size_t>(got);
+        countConsumed(got);
+        if (got < wanted) {
+            return streamFailed(file_) ? TAKE_FAILED : TAKE_SHORT;
+        }
+        left -= wanted;
     }
     return TAKE_ALL;
 }
